The series file tests that need a file of a given size build a buffer of zeros that long and write it out in full. At the 16-bit limit on the record count that is over 128 KB for each file, although only the size matters there. Preparing these files should cost far less work than their length suggests.

The limit is also checked only for records of one field. It should be checked for a wider record too, and for a file one byte short of the record that is too many, without making the test slow.

The heaviest work in these tests is preparing input that no check looks at. The test for more than 16 bits of records calls writeBytes with Bytes(131068) and then with Bytes(131072). Each call allocates and zeroes a vector of that length, and writeBytes then puts it into an output stream one byte at a time. That makes 262140 separate puts in one test, while the checks only ask records() for a count.

The count follows from the length of the file and the width of a record, and the content plays no part in it. The same holds for the test of a partial last record, which writes ten zero bytes to get the counts 2 and 0. So what these tests need is a file of a certain length, and the cause of the cost is that the fixture offers no way to ask for just that.

I want a small fixture helper, saveZeros, that first leaves "a.X" empty and then sets its length with std::filesystem::resize_file. The standard says that the extended part reads as zeros, so the file has the same content as today. Emptying it first matters because resize_file needs an existing file, and because nothing of an earlier, possibly longer file should survive. How cheaply the length is set depends on the file system. Many of them probably just record it, but even one that fills in the zeros does so without a buffer in the test or a stream call per byte.

The obvious alternative is to make writeBytes itself write the whole buffer in one call. That helper is shared support code with its own users, and it would still need a buffer as long as the file. Seeking to the last position and writing one byte there would avoid the buffer, but it needs a special case for an empty file and says less clearly what is meant. Another benefit of resize_file is that this overload throws if the length cannot be set, so a failed preparation shows up as such and not as a wrong count later.

With cheap files, the limit can be checked more closely. Today it is tested only with opened(1), at 131068 and 131072 bytes. A mistake that depends on the number of fields, or one that rounds a partial record up near the limit, would pass. I want widths of 1 and 3 fields, and three lengths for each: exactly 32767 records, one byte short of 32768 records, and exactly 32768 records.

For one field, a record is 4 bytes. 131068 bytes give 32767 records, and 131071 bytes also give 32767 with 3 bytes left over, a case that is not tried at present. 131072 bytes give 32768, so records() fails with 6 as it does now. For three fields, a record is 12 bytes, and the lengths are 393204, 393215 and 393216. The first two give 32767, and the last one fails with 6. Written the present way, the wider files alone would take more than a million further puts, which is why the cheaper preparation has to come with the wider check.

The loop brings one detail with it. The present test ends with the file named more still open, which is harmless as the last step of a test. Inside a loop, the number would still be in use when the next width opens its file, and that opening would fail with 55. So more has to be closed after its failure has been checked, which also means that it can no longer be const. The file for reading is likewise closed before its length is set again, since some systems probably refuse to change a file that is open.

The existing expectations all stay: 2 and 0 for ten bytes, 32767 at 131068 bytes and failure 6 at 131072. I do not want a check on elapsed time, because it would depend on the machine and its disk. Each message in the loop should give the number of fields, and the length where it varies, so that a failing combination can be recognised at once. The helper needs the headers for std::uintmax_t and resize_file, and I include both directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         // stays in use.
         file.close();
     }
+    // Makes "a.X" a file of so many zero bytes, for tests that look at nothing but its length. Only
+    // the length is set: no buffer of that size is filled or passed through a stream, so that files
+    // at the 16-bit limit of records stay cheap.
+    void saveZeros(std::uintmax_t bytes) {
+        // resize_file needs a file that exists; emptying it leaves nothing of an earlier one.
+        writeBytes(path(), Bytes{});
+        std::filesystem::resize_file(filePath(path()), bytes);
+    }
     SeriesFile opened(int fields) {
         return SeriesFile(variables, path(), fields, SeriesFile::Access::read);
     }
@@ -100,7 +110,7 @@
 TEST_F(SeriesFileTest, APartialLastRecordDoesNotCount) {
     // 10 bytes: width 1 (4 bytes) gives 2 records with 2 bytes left over; width 3 (12 bytes) gives
     // none.
-    writeBytes(path(), Bytes(10));
+    saveZeros(10);
     SeriesFile four = opened(1);
     EXPECT_EQ(four.records(), 2);
     four.close();
@@ -110,15 +120,23 @@
 }
 
 TEST_F(SeriesFileTest, MoreRecordsThan16BitsIsFailure6) {
-    // 131068 / 4 = 32767, the largest signed 16-bit count. 131072 / 4 = 32768 opens without
-    // failing but fails with 6 once records() is asked.
-    writeBytes(path(), Bytes(131068));
-    SeriesFile most = opened(1);
-    EXPECT_EQ(most.records(), 32767) << "of four bytes";
-    most.close();
-    writeBytes(path(), Bytes(131072));
-    const SeriesFile more = opened(1);
-    EXPECT_EQ(failureNumber([&] { more.records(); }), 6);
+    // 32767 is the largest signed 16-bit count: 131068 bytes for width 1 and 393204 for width 3. One
+    // byte short of another record still gives that count. With the byte, at 131072 and 393216, the
+    // file opens without failing but fails with 6 once records() is asked.
+    for (const int fields : {1, 3}) {
+        const std::uintmax_t width = 4 * static_cast<std::uintmax_t>(fields);
+        for (const std::uintmax_t bytes : {32767 * width, 32768 * width - 1}) {
+            saveZeros(bytes);
+            SeriesFile most = opened(fields);
+            EXPECT_EQ(most.records(), 32767) << bytes << " bytes, fields " << fields;
+            most.close();
+        }
+        saveZeros(32768 * width);
+        SeriesFile more = opened(fields);
+        EXPECT_EQ(failureNumber([&] { more.records(); }), 6) << "fields " << fields;
+        // Needed: the next width opens under the same number.
+        more.close();
+    }
 }
 
 TEST_F(SeriesFileTest, ReplacingLeavesNothingOfALongerFile) {
